HideWindow takes a window out of the activation order and deactivates it, but nothing keeps it that way. If the program activates a control in a hidden window, that window becomes the active one while still off the screen. The visible window loses the keyboard, and the hidden one is back in line to receive the front when another window closes.

A hidden window should stay inactive, out of the activation order and without keyboard focus or selection changes until it is shown again, and the visible window should keep its focus. The hidden window's activation event should come only when it is shown. Windows on the screen must behave as before.

HideWindow already states the rule I want: off the screen, a window can be neither active nor the one a closing window hands the front to. It enforces that rule only at the moment of hiding, by erasing the window from activation_order and calling Deactivate if it was the active window. BecomeActive, which is the way back in, checks that its argument is non-null, alive and of kind kWindow, and never looks at hidden_windows. SetFocus checks even less: only that the window is non-null and alive.

That gap can be reached from ordinary program code. Activating a control calls BecomeActive on the control's window with tell_platform true, and then SetFocus for a tab stop, a panel or a text area. Neither call goes through ShowWindow, so nothing removes the window from hidden_windows and nothing puts it on the screen. The core ends up recording an active window that the user cannot see.

Take a visible window A that is active, with a text field focused and characters 0 to 5 selected, and a hidden window W containing a button. The activation order is A alone. When the program activates the button today, BecomeActive accepts W, deactivates A, sets active_window to W, makes the order A, W and calls NativeActivate on W. By the rule at the top of the file, the field in A drops its selection when it loses the focus, so 0 to 5 becomes 0 to 0. The user was typing in A and is now typing into nothing.

The state is also hard to leave. A second HideWindow on W does nothing, because inserting W into hidden_windows reports that it is already there and the function returns before it reaches the order or the active window. If another window closes, cleanup activates the last entry of activation_order, and that entry can now be W.

I want the refusal inside BecomeActive and SetFocus and not in the code that activates a control. Those two functions are where the state changes, and the input and keyboard code calls them as well, so a late platform message about a hidden window is covered by the same check. In BecomeActive the check has to come before Deactivate. If it came later, A would already have lost its focus for a window that is then turned away. With the check first, the example leaves active_window at A, the order at A alone and the selection at 0 to 5.

SetFocus needs its own check, because its callers go on to it after BecomeActive without learning whether the activation happened. If only BecomeActive refused, SetFocus would still record the button as W's focus and then probably move the native focus into the hidden window, which would undo the point of the refusal. I return before focus_ is written, so W keeps the focus value it had. I do not add a kWindow test there, since SetFocus has none today and this problem does not call for one.

An alternative is to let activating a control show its window. I reject it, because the program hid the window on purpose, and Withdraw exists so that a window stays out of view during slow work at exit. Remembering the control and focusing it once the window is shown is no better: activating a window is documented to give the focus to its first tab stop, so the remembered choice would be overridden at once or would break that promise.

ShowWindow keeps working because it erases the window from hidden_windows before it calls NativeShow and BecomeActive. Until now that order was incidental, but with the new check it becomes essential, so I want a comment there saying so. Activating W itself therefore erases W, shows it, and passes the check with tell_platform false, giving the order A, W. One timing does change for callers: if a control in W was activated earlier, W is no longer already active when it is shown, so its kWindowActivate should come at that point and not while it was invisible.

BecomeActive and HideWindow now ask the same question, namely whether this is a live top-level window on the screen, so one file-local predicate can serve both. In HideWindow it replaces the test that relied on the result of insert, and the insert then follows as a plain statement. A window that is already hidden still returns early, as does a null, dead or non-window gadget. Removing a window from activation_order is also written out in both functions, and I give it one helper, because that removal is half of the rule being enforced. The helpers use the public alive() and kind() accessors, so no header has to change.

A test should hide W while A is active with a selected field, activate a control in W, and check that active_window, activation_order, the selection and W's focus() are unchanged and that no event is waiting. It should then activate W and expect it to be active and last in the order. One thing still has to be checked: cleanup must erase a destroyed window from hidden_windows, because a stale pointer there could make BecomeActive refuse a new window allocated at the same address. It probably does so already.

@@ -1,11 +1,33 @@
 // The active window and the keyboard focus. There is one keyboard focus in the process: on the active
 // window itself or on one control in it; a text field that loses it drops its selection.
+//
+// A window off the screen has no part in this. From HideWindow until ShowWindow it is not active, it is not in
+// the activation order, and neither it nor a control in it is given the focus, whoever asks for it.
 
 #include <algorithm>
 
 #include "ui/widgets/core/core.h"
 
 namespace raziz::ui {
+
+namespace {
+
+// True while the window is off the screen.
+bool IsOffScreen(const TGadget* window) { return detail::Layer().hidden_windows.contains(window); }
+
+// True for a live top-level window on the screen: the only gadget that can be made active or be hidden.
+bool IsShownWindow(const TGadget* gadget) {
+  return gadget && gadget->alive() && gadget->kind() == kWindow && !IsOffScreen(gadget);
+}
+
+// Takes the window out of the activation order, if it is there. BecomeActive then puts it back as the most
+// recent one; HideWindow leaves it out, so that no closing window hands it the front.
+void LeaveActivationOrder(TGadget* window) {
+  auto& order = detail::Layer().activation_order;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+}  // namespace
 
 void Core::LoseFocus(TGadget* field) {
   if (!field->alive_ || field->kind_ != kTextField) return;
@@ -17,6 +39,9 @@
 
 void Core::SetFocus(TGadget* window, TGadget* target, bool select_all) {
   if (!window || !window->alive_) return;
+  // BecomeActive has refused a window off the screen, but its callers come here all the same: the keyboard
+  // stays with the window the user can see, and the hidden one keeps its focus and selections as they are.
+  if (IsOffScreen(window)) return;
   if (target == window) target = nullptr;
   TGadget* old = window->focus_;
   window->focus_ = target;
@@ -46,13 +71,13 @@
 
 void Core::BecomeActive(TGadget* window, bool tell_platform) {
   auto& layer = detail::Layer();
-  if (!window || !window->alive_ || window->kind_ != kWindow) return;
+  // Refused before anything changes, so that the window that is active now keeps the keyboard.
+  if (!IsShownWindow(window)) return;
   if (layer.active_window == window) return;
   Deactivate();
   layer.active_window = window;
-  auto& order = layer.activation_order;
-  order.erase(std::remove(order.begin(), order.end(), window), order.end());
-  order.push_back(window);
+  LeaveActivationOrder(window);
+  layer.activation_order.push_back(window);
   if (tell_platform) window->NativeActivate();
   // A window that has just become active holds the keyboard focus itself.
   TGadget* old_focus = window->focus_;
@@ -64,6 +89,7 @@
 
 void Core::ShowWindow(TGadget* window) {
   auto& layer = detail::Layer();
+  // The window leaves hidden_windows first: BecomeActive and SetFocus refuse it for as long as it is there.
   if (layer.hidden_windows.erase(window)) {
     window->NativeShow();
     BecomeActive(window, false);
@@ -74,11 +100,12 @@
 
 void Core::HideWindow(TGadget* window) {
   auto& layer = detail::Layer();
-  if (!window || !window->alive_ || window->kind_ != kWindow || !layer.hidden_windows.insert(window).second) return;
+  if (!IsShownWindow(window)) return;
+  layer.hidden_windows.insert(window);
   window->NativeHide();
-  // Off the screen it can be neither active nor the one a closing window hands the front to.
-  auto& order = layer.activation_order;
-  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  // Off the screen it can be neither active nor the one a closing window hands the front to. BecomeActive and
+  // SetFocus keep it so until ShowWindow.
+  LeaveActivationOrder(window);
   if (layer.active_window == window) Deactivate();
 }
 
